The savings card test puts unrelated behaviours into one body: the refusal of an account without lines, the line order, the name given by the caller, the preview, and the preview's own refusal. The first check is only right while nothing has been written yet, and it needs a rethrow inside a try block to look at the message. An exception halfway also hides whatever follows. Please make these behaviours stand as separate cases that do not depend on each other's position, with less repeated plumbing around the report call. Every present check must stay as strict as it is.

The test `EveryLineOfTheAccountInTheOrderWritten` does far more than its name says. It first expects a refusal for `01.0001`, then writes four lines and reads the report. After that it asks for the report again with another name, opens a preview, and finally expects the preview of `01.0002x` to be refused. These are five behaviours in one body, and they share one database state that grows as the body runs.

The clearest sign of trouble is the comment at the top, which says the first check has to run while `01.0001` still has no lines. That is an ordering constraint between checks that have nothing to do with each other. If someone moves a `baris` call above it, the refusal disappears and the test fails for a reason unrelated to the report. There is also a cost on failure: if `laporan_KSimpanan` throws in the middle of the body, GoogleTest ends that body and the preview checks do not run at all.

The refusal check is also awkward to read. An inner catch compares `e.text()`, then rethrows so that the outer `EXPECT_THROW` still sees a `core::UserError`. Two mechanisms are needed because `EXPECT_THROW` alone gives no access to the message. I would rather have a fixture method, `penolakan`, that calls the report and returns the text of the `UserError`, or an empty string when there is none. One `EXPECT_EQ` against the expected message then covers both halves of the old check.

That is no weaker than before. On a fresh database, the old form catches the error for `01.0001`, compares its text with "Belum ada data !", and passes. The new form gets the same text back and compares it once. If the report were drawn without an exception, the old form would fail in `EXPECT_THROW`, while the new one would compare an empty string with "Belum ada data !" and fail too. An exception of another type is not caught by `penolakan`, so it escapes the test body and GoogleTest reports it as a failure.

The other repetition is the report call followed by `rekam()`. It appears once through a local `lap` and once as a chained expression with "Nama Lain". A second small method, `rekam`, takes the code and an optional name and returns the `Rekaman`. Returning it after the `Laporan` is gone is safe, because a `Rekaman` owns its strings and coordinates and holds no pointer back to the report. Its empty default for the name matches the default that `laporan_KSimpanan` declares, so leaving the name out still means the account's own.

With those two methods in place, the body splits at its natural seams. The fixture sets up a fresh database for each test, so the refusal case needs no lines and no remark about timing. The order case keeps its name, its four lines and the header checks that read the same recording, since those describe the very report it has just drawn. The name case and the preview case each need only one line in `01.0001`, and I reuse the values of `PN2` for it. For "Nama Lain" the expected `Label13` is still "Nama Lain", whether the account has one line or three.

The refused preview needs more care. In the present body, `01.0002` already holds `PN9` when `01.0002x` is previewed, so the check also shows that a longer code does not pick up the lines of the shorter one. On an empty table it would still pass, but it would prove less. I therefore write `PN9` for `01.0002` in that case before asking for `01.0002x`, which must still give false and leave "Belum ada data !" with the prompter.

I considered keeping one body and only tidying the refusal check, which would be shorter. It would leave the ordering constraint in place, though, and that constraint is the real weakness. Putting a shared line into `SetUp` would save a few repeated `baris` calls, but then the refusal case would no longer start from an account without lines. Writing the line in each case that needs it makes the precondition visible right where it matters, and I accept that small repetition.

The price is that the database is set up five times instead of once, which is probably acceptable for a suite that already builds a fresh one per test. Nothing outside the test changes: the report and preview functions are called with the same codes and name, and the expected texts, the window title and the preview count of 1 stay as they are. No new include is needed, because `Rekaman` comes from the report header that `savings/ksimpanan.h` already includes.

@@ -25,21 +25,26 @@
                        "Status) VALUES (?, ?, ?, 'Siti Aminah', 'SETORAN TUNAI', ?, ?, ?, ?)",
                        {nomor, tanggal, kode, debet, kredit, sisa, status});
     }
+    // What the report of account `kode` draws; `nama` as the report takes it.
+    ledger::report::Rekaman rekam(const QString& kode, const QString& nama = {}) {
+        return savings::laporan_KSimpanan(conn(), kode, nama).rekam();
+    }
+    // The text the report of account `kode` is refused with; empty when it is not refused.
+    QString penolakan(const QString& kode) {
+        try {
+            savings::laporan_KSimpanan(conn(), kode);
+        } catch (const core::UserError& e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
+TEST_F(KSimpananTest, AnAccountWithoutLinesIsRefused) {
+    EXPECT_EQ(penolakan("01.0001"), "Belum ada data !");
+}
+
 TEST_F(KSimpananTest, EveryLineOfTheAccountInTheOrderWritten) {
-    // Has to run while 01.0001 still has no lines. The inner catch checks the text, then rethrows
-    // so that EXPECT_THROW still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                savings::laporan_KSimpanan(conn(), "01.0001");
-            } catch (const core::UserError& e) {
-                EXPECT_EQ(e.text(), "Belum ada data !");
-                throw;
-            }
-        },
-        core::UserError);
     // Written out of date order; one line reversed ('h'), one of another account.
     baris("PN2", "2024-03-20", "01.0001", 0, 100000, 100000, "b");
     baris("PN9", "2024-03-21", "01.0002", 0, 7000, 7000, "b");
@@ -48,8 +53,7 @@
     // 1.097.500.
     baris("PN3", "2024-03-05", "01.0001", 2500.5, 0, 97499.5, "h");
     baris("PN4", "2024-03-22", "01.0001", 0, 1000000, 1097499.5, "b");
-    auto lap = savings::laporan_KSimpanan(conn(), "01.0001");
-    const auto r = lap.rekam();
+    const auto r = rekam("01.0001");
     EXPECT_EQ(r.teks(0, "Label17"), "01.0001");
     EXPECT_EQ(r.teks(0, "Label13"), "Siti Aminah") << "the account's own name when none is given";
     EXPECT_EQ(r.teks(0, "Label2"), "KSP Sejahtera Bersama");
@@ -61,12 +65,24 @@
     EXPECT_FALSE(semua.contains("PN9"));
     EXPECT_TRUE(semua.contains("05/03/2024"));
     EXPECT_TRUE(semua.contains("1.097.500")) << "whole rupiah";
-    EXPECT_EQ(savings::laporan_KSimpanan(conn(), "01.0001", "Nama Lain").rekam().teks(0, "Label13"), "Nama Lain");
+}
 
+TEST_F(KSimpananTest, ANameGivenStandsInPlaceOfTheAccountsOwn) {
+    baris("PN2", "2024-03-20", "01.0001", 0, 100000, 100000, "b");
+    EXPECT_EQ(rekam("01.0001", "Nama Lain").teks(0, "Label13"), "Nama Lain");
+}
+
+TEST_F(KSimpananTest, ThePreviewOpensUnderTheReportsTitle) {
+    baris("PN2", "2024-03-20", "01.0001", 0, 100000, 100000, "b");
     EXPECT_TRUE(savings::pratinjau_KSimpanan("01.0001"));
     QStringList judul;
     EXPECT_EQ(test::tutup_pratinjau(&judul), 1);
     EXPECT_EQ(judul, QStringList{"Kartu Simpanan"});
+}
+
+TEST_F(KSimpananTest, ThePreviewOfAnAccountWithoutLinesSaysSo) {
+    // A line of 01.0002 must not count for the longer code.
+    baris("PN9", "2024-03-21", "01.0002", 0, 7000, 7000, "b");
     // With no lines the preview returns false and shows the message through the prompter, where
     // the report itself throws.
     EXPECT_FALSE(savings::pratinjau_KSimpanan("01.0002x"));
